The QuickTime route answers for any time in the movie, but its tests ask for pictures only at the exact start of a frame or at the very end. A fault that shows the neighbouring frame for a time between two samples would go unnoticed. The check that a refused read empties the caller's bitmap starts from a bitmap that is already empty, so it proves nothing. The seconds reported for a frame are not tested either. Please cover these points on movies with a 600 unit time scale, including both ends of the movie.

The test of the 600 unit time scale reads pictures from `CQuickTime` with `GetTrackPict(24 * n, dib)` for the frames 0, 1, 17, 49 and 3. Each of these times is the exact start of a sample. The header promises more than that: the picture shown at any time inside the movie, so frame n should stay on show for all 24 units until the next sample starts. No request in that loop falls inside such an interval.

The gap matters because a wrong lookup can agree with a right one at every multiple of 24. Suppose the lookup chose the nearest sample instead of the last one that is not later than the given time. At 408 both rules give frame 17. At 431, which is 17 * 24 + 23, the nearest sample is the one at 432, so the faulty rule gives frame 18 while the right answer is still 17. The present requests cannot tell these two rules apart.

The refused read has a quieter weakness. The test declares a new `dib`, asks for time 1200, expects false and then expects `dib.empty()`. The vector is empty before the call, so the last expectation holds even if `GetTrackPict` never touches its argument. The contract says that the bitmap is emptied on refusal. That can only be shown with a vector that holds something beforehand.

I put the read into one static helper of the fixture, `IndexAt`, which takes the reader and a time. It starts with a vector of one byte, so a refused read has something to clear, and it expects the vector to be empty when the read returns false. In that case it returns -2. When the read succeeds, it expects the bitmap to convert and returns the index drawn in the picture. A bitmap that does not convert also yields -2, but the helper has already recorded a failure by then, so it cannot pass for a proper refusal.

The alternative is to repeat the read, the conversion and the two checks inside a second loop. That would copy the weak starting state along with the rest, or leave two versions of the same steps to keep in line. With the helper, the existing loop over 24 * n becomes one comparison per frame and loses no check: a refused or unconvertible picture still fails, only through an expectation instead of an assertion. The read at 50 * 24 now expects -2, and the helper does the check of the emptied bitmap.

A new test covers the times between samples. For the same five frames it asks at offsets 1 and 23, the first and last units after the start that still belong to the frame. It checks both `GetShownSampleTime` and the drawn index. For n = 49 the offset 23 gives 1199, the last time inside the movie, which must still show frame 49. For n = 0 the offset 1 gives time 1, which must show frame 0 with sample time 0.

The two searches differ at the same boundaries, so I check them there as well. `GetNextSampleTime` includes the time it is given: from 1 it finds 24, and from 24 it finds 24 again. `GetNextStepTime` looks for the sample after the one on show: from 23 it finds 24, and from 24 it finds 48. At the end, the sample search still finds 1176 from 1176 but gives -1 from 1177, while the step search already gives -1 from 1176, because no sample follows the last one.

Both ends need a refusal. Time -1 lies before the first sample and time 1200 is just past the last unit of the movie. In both cases `GetShownSampleTime` should return -1 and the picture read should be refused. The negative time is worth its own request, because a lookup that clamps to the first frame would quietly deliver frame 0 there.

`CXMovie` also reports the time of a frame in seconds through `GetFrameTime`, and on this route that time is the sample's own. With 24 units per frame and 600 units per second, frame 17 starts at 408 / 600 = 0.68 seconds. I expect n / 25.0 for four frames, and no value for frames -1 and 50. In the movie at 30 frames per second, frame 314 starts at 314 * 20 = 6280 units, which is about 10.467 seconds. I compare with a tolerance of 1e-9, since the order of the multiplication and division may change the last bit of the result.

I keep the frame times to these movies with a chosen time scale, where the expected values follow from whole units. Other containers may store or infer their timestamps differently, and that would first have to be checked for each one. The expectations rest on the documented contracts of the readers, so they should hold with the program as it stands. The opening comment also has to mention the new ground, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every container and codec through both routes: frame count, frame rate, and frame k is
-// the k-th frame shown, whether reached by stepping, by jumps forward or by jumps back.
+// the k-th frame shown, whether reached by stepping, by jumps forward or by jumps back. For the
+// QuickTime route also the frame on show between two sample times and the time of a frame.
 
 #include "kvt/video/dib_convert.h"
 #include "kvt/video/movie_library.h"
@@ -135,6 +136,18 @@
         movie.frames = frames;
         return WriteFixtureMovie(movie);
     }
+    // The index drawn in the picture shown at `time`, or -2 when the read is refused. The bitmap
+    // starts with a leftover byte, so that a refused read has something to empty.
+    static int IndexAt(CQuickTime& quickTime, int64_t time) {
+        std::vector<uint8_t> dib(1);
+        if (!quickTime.GetTrackPict(time, dib)) {
+            EXPECT_TRUE(dib.empty()) << time;
+            return -2;
+        }
+        const auto image = DibToFrameImage(dib);
+        EXPECT_TRUE(image.has_value()) << time;
+        return image ? ReadIndexPattern(*image) : -2;
+    }
 };
 
 TEST_F(QuickTimeRouteTest, TimeScale600At25FramesPerSecondTakesFrameNAt24N) {
@@ -150,17 +163,11 @@
     // The last two requests go from frame 49 back to 3, so access by time is also tested
     // backwards.
     for (int n : {0, 1, 17, 49, 3}) {
-        std::vector<uint8_t> dib;
-        ASSERT_TRUE(quickTime.GetTrackPict(24 * n, dib)) << n;
-        const auto image = DibToFrameImage(dib);
-        ASSERT_TRUE(image.has_value()) << n;
-        EXPECT_EQ(ReadIndexPattern(*image), n);
-    }
-    std::vector<uint8_t> dib;
-    // Time 1200 is the end of the movie; the last frame starts at 49 * 24 = 1176. The refused read
-    // must leave the buffer empty.
-    EXPECT_FALSE(quickTime.GetTrackPict(50 * 24, dib));
-    EXPECT_TRUE(dib.empty());
+        EXPECT_EQ(IndexAt(quickTime, 24 * n), n);
+    }
+    // Time 1200 is the end of the movie; the last frame starts at 49 * 24 = 1176. IndexAt checks
+    // that the refused read empties the buffer.
+    EXPECT_EQ(IndexAt(quickTime, 50 * 24), -2);
 
     CXMovie movie;
     movie.SetQuickTimeAvailable(1);
@@ -171,6 +178,40 @@
     EXPECT_EQ(movie.GetTimePerFrame(), 24);
     EXPECT_EQ(movie.GetFrameCount(), 50);
     EXPECT_DOUBLE_EQ(movie.GetFrameRate(), 25.0);
+    // Frame n starts at 24 n units of 1 / 600 second, which is n / 25 seconds.
+    for (int n : {0, 1, 17, 49}) {
+        const auto seconds = movie.GetFrameTime(n);
+        ASSERT_TRUE(seconds.has_value()) << n;
+        EXPECT_NEAR(*seconds, n / 25.0, 1e-9);
+    }
+    EXPECT_FALSE(movie.GetFrameTime(50).has_value());
+    EXPECT_FALSE(movie.GetFrameTime(-1).has_value());
+}
+
+TEST_F(QuickTimeRouteTest, TimesBetweenSamplesShowTheFrameBegunLast) {
+    const auto path = Movie("between_samples", 25, 50, "600");
+    CQuickTime quickTime;
+    ASSERT_EQ(quickTime.Open(path.string()), 1) << quickTime.LastError();
+    // Frame n stays on show up to and including 24 n + 23, the last one up to 1199.
+    for (int n : {0, 1, 17, 49, 3}) {
+        for (int offset : {1, 23}) {
+            EXPECT_EQ(quickTime.GetShownSampleTime(24 * n + offset), 24 * n);
+            EXPECT_EQ(IndexAt(quickTime, 24 * n + offset), n) << "offset " << offset;
+        }
+    }
+    EXPECT_EQ(quickTime.GetNextSampleTime(1), 24);
+    EXPECT_EQ(quickTime.GetNextSampleTime(24), 24);
+    EXPECT_EQ(quickTime.GetNextStepTime(23), 24);
+    EXPECT_EQ(quickTime.GetNextStepTime(24), 48);
+    // The last sample starts at 1176 and none follows it.
+    EXPECT_EQ(quickTime.GetNextSampleTime(1176), 1176);
+    EXPECT_EQ(quickTime.GetNextSampleTime(1177), -1);
+    EXPECT_EQ(quickTime.GetNextStepTime(1176), -1);
+    // Just outside the movie, at either end, nothing is shown.
+    for (int time : {-1, 1200}) {
+        EXPECT_EQ(quickTime.GetShownSampleTime(time), -1) << time;
+        EXPECT_EQ(IndexAt(quickTime, time), -2) << time;
+    }
 }
 
 TEST_F(QuickTimeRouteTest, TenAndAHalfSecondsAt30FramesPerSecondGive315Frames) {
@@ -186,6 +227,10 @@
     const auto last = movie.GetFrameImage(314);
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(ReadIndexPattern(*last), 314);
+    // It starts one frame before the end, at 314 * 20 = 6280 units.
+    const auto seconds = movie.GetFrameTime(314);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_NEAR(*seconds, 6280 / 600.0, 1e-9);
 }
 
 } // namespace
